The artifact store tests judge a saved history mostly by what the running store reports. After a scan has saved, hardly any of them reads index.json back or checks that it agrees with the versions folder. A manifest that names a missing file, or a stored file that no version lists, could slip through. Please make the tests check saved histories from the disk. Also cover changed and restored content, a deleted project file, a store opened anew on an existing history, and two accounts sharing one project. Existing checks must stay as they are.

The store keeps each workspace's history in two parts that must agree: index.json lists the versions, and the versions folder holds their bytes under names made of digest and extension. The tests touch both parts, but separately. FirstRecordingCreatesPrivateFolders ends with folder modes, VersionUrlNamesTheStoredFileEvenWhenRemoved follows a single URL, and the end of OperationsRunOneAtATimeOffTheCallersThread asks the same store for a version count. None of these places compares the manifest on disk with the files beside it.

The gap is real because an inventory comes from the store itself. Suppose a save wrote the manifest correctly but left an additional, unlisted copy in the versions folder. The inventory would still look right, and so would the modes. The opposite fault, a manifest entry whose file holds other bytes, would show only in a test that opens that particular file.

So I want one check that takes a history folder and judges it as a whole. It decodes index.json, derives the file names that the listed versions need, and requires the versions folder to hold exactly those files. It then hashes each file and compares the result with the digest in the name. Finally it requires index.json to be the only file directly in the history folder, which catches a temporary copy forgotten by a finished save.

I build the expected names in the test from version.digest and ProjectArtifact::extension, and do not ask library.versionFile for them. If the store both wrote and predicted the names, a mistake in its naming would cancel out. For decoding I do use ArtifactLibrary::Manifest::decode. The file already tests that function against many damaged texts, so a second parser in the test would only add code to maintain.

Reading the manifest has to stay separate from the strict check. ManifestIgnoresUnknownKeysAndTakesWholeSecondDates places a version of gone.csv whose digest is someDigest, and no stored file exists for that digest. The strict check would rightly fail there. That test therefore only reads the manifest back. It expects gone.csv to keep the version the inventory reported, and a.csv to have gained one with the digest of "new". This matters because the scan has to write the manifest anew, and a careless rewrite could drop a path that has no live file.

The test of damaged manifests stops once the scans have failed and the versions folder is shown to be absent. I add a last step after the loop: remove index.json, scan once more with the same store, and expect a whole history with one version of "content". This shows that the refusals leave the store usable.

RecordingKeepsOneFilePerContentAndExtension deliberately asserts that index.json does not exist after recording. That assertion stays, and the saving comes after it. In memory, x.CSV has three versions and y.csv has one. Under the present lines only the in-memory manifest is judged. With the new lines the saved one must give the digests of "A", "B" and "A" for x.CSV, in that order, and the digest of "A" for y.csv, while only two files are needed.

Writing and loading the manifest directly also deserve a test. Both functions belong on the store's thread, so I run them inside library.perform. Loading from a folder that does not exist must give an empty manifest and create nothing. After two saves the loaded manifest must hold both paths, one of which contains quotation marks, a space and Chinese characters, because a path becomes a JSON key and needs escaping. I compare paths and an id with the in-memory manifest, not dates. Dates pass through a floating-point number of seconds, and whether every millisecond value survives that is a separate question.

The central new case follows one history through several scans. a.csv and copy.CSV both start with "one", so the manifest has two paths but needs one file. When a.csv becomes "second", its list must read "one", "second", the first version must keep its id, and copy.CSV must still have a single version. When a.csv returns to "one", the list becomes "one", "second", "one", and there are still just two files. I chose texts of different lengths so that consecutive contents also differ in size.

The same test ends with a scan that gives no reason, after a.csv has become "unsaved". ArtifactLibrary promises that nothing is written without a reason, so index.json must keep its exact bytes. The strict check then confirms that the content "unsaved" has not reached the versions folder either, since its file would be unlisted.

A deleted project file is the case in which the history is worth most. After a.csv is removed, a scan must still list it, without a URL, and its stored version must remain. When the same bytes return, the newest digest is equal, so no second version may appear and the id must be unchanged. Comparing the id tells a kept version from one that was dropped and recorded again, which a count of one cannot do.

For a store opened anew I compare its inventory with the manifest read from the disk. The two orders differ: a Manifest lists versions oldest first, whereas an Item lists them newest first, so the expectation reverses the stored list. Here full equality, dates included, is safe, because both sides are decoded from the same bytes. The new store then records "third one", and the saved list must have that digest after the two older ones.

Two accounts on one project need separate histories, and the existing tests near the top of the file probably only compare their ids. In the new test the first account saves "one", the file changes, and the second account saves "second". The first account's index.json must keep its bytes, and each history must be whole with just its own digest. Had the histories shared a folder, the strict check or the digest lists would show it.

In the queue test, the present final check gives 1 whether the first or the second scan recorded the version. The stored reason settles this: the scan asked for first uses "任务前" and the second uses "任务后", so the saved version must carry "任务前". In the URL test the strict check has to come before QFile::remove, because that test then destroys the stored file on purpose. The existing assertions stay untouched throughout, and the opening comment gains a sentence about the shared check.

@@ -4,7 +4,8 @@
  * on. Each workspace has a history folder with index.json and a versions folder, whose files are
  * named by content digest plus lower-case extension. The manifest ties project paths to those
  * files, so several tests place or damage index.json first, run a scan, and then check both the
- * result and the disk. Tests without the fixture need at most a temporary tree.
+ * result and the disk. After a save, expectWhole reads the history back from the disk and checks
+ * that manifest and stored files agree. Tests without the fixture need at most a temporary tree.
  */
 #include "ArtifactTesting.h"
 #include "ProjectArtifact.h"
@@ -36,6 +37,49 @@
     } catch (const WorkbookEngine::Failure& failure) {
         return failure.message();
     }
+}
+
+QStringList digestsOf(const QList<ArtifactLibrary::Version>& versions) {
+    QStringList digests;
+    for (const auto& version : versions)
+        digests.append(version.digest);
+    return digests;
+}
+
+// The names of the version files a manifest needs, sorted and without repeats. They are put
+// together here, since asking the store for them would hide a mistake in its own naming.
+QStringList neededFiles(const ArtifactLibrary::Manifest& manifest) {
+    QStringList names;
+    for (auto path = manifest.paths.cbegin(); path != manifest.paths.cend(); ++path) {
+        for (const QString& digest : digestsOf(path.value()))
+            names.append(digest + u'.' + ProjectArtifact::extension(path.key()));
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// The manifest as it lies on the disk, whatever a store may hold in memory.
+ArtifactLibrary::Manifest storedManifest(const QString& directory) {
+    const QString index = directory + QStringLiteral("/index.json");
+    return ArtifactLibrary::Manifest::decode(contents(index), index);
+}
+
+// Checks that a saved history is whole: each listed version has its file, each file has the bytes
+// its name promises, and no other file lies in the two folders. Returns the manifest for further
+// checks.
+ArtifactLibrary::Manifest expectWhole(const QString& directory) {
+    const auto manifest = storedManifest(directory);
+    const QStringList needed = neededFiles(manifest);
+    const QString versions = directory + QStringLiteral("/versions");
+    QStringList present = QDir(versions).entryList(QDir::Files);
+    present.sort();
+    EXPECT_EQ(present, needed);
+    for (const QString& name : needed)
+        EXPECT_EQ(ArtifactWorkspace::hash(contents(versions + u'/' + name)),
+                  name.section(u'.', 0, 0));
+    EXPECT_EQ(QDir(directory).entryList(QDir::Files), QStringList{QStringLiteral("index.json")});
+    return manifest;
 }
 
 // Digests name files and are compared as text, so the letter case matters as much as the value.
@@ -198,6 +242,13 @@
         // The manifest is read before any backup, so no version file has been started.
         EXPECT_FALSE(QFileInfo::exists(history(QStringLiteral("versions"))));
     }
+    // With the damaged manifest out of the way, the same store starts a new history: the refusals
+    // have not made it unusable.
+    tree.remove(QStringLiteral("support/ArtifactHistory/") + workspace.id +
+                QStringLiteral("/index.json"));
+    scan(QStringLiteral("任务前"));
+    EXPECT_EQ(digestsOf(expectWhole(history()).paths[QStringLiteral("a.csv")]),
+              QStringList{ArtifactWorkspace::hash("content")});
 }
 
 TEST_F(ArtifactFixture, ManifestIgnoresUnknownKeysAndTakesWholeSecondDates) {
@@ -219,6 +270,12 @@
     // must be read like one with it.
     EXPECT_EQ(gone->date, QDateTime::fromMSecsSinceEpoch(978'307'300'000, Qt::UTC));
     EXPECT_EQ(gone->versions.constFirst().reason, QStringLiteral("任务后"));
+    // Recording a.csv wrote the manifest anew, which must not cost gone.csv its version. No file
+    // was ever stored for someDigest, so this history is not whole and only its manifest is read.
+    const auto rewritten = storedManifest(history());
+    EXPECT_EQ(rewritten.paths[QStringLiteral("gone.csv")], gone->versions);
+    EXPECT_EQ(digestsOf(rewritten.paths[QStringLiteral("a.csv")]),
+              QStringList{ArtifactWorkspace::hash("new")});
 }
 
 TEST_F(ArtifactFixture, UnreadableManifestFailsTheScan) {
@@ -228,6 +285,30 @@
     put(QStringLiteral("a.csv"));
     EXPECT_TRUE(scanFailure(QStringLiteral("任务前")).startsWith(QStringLiteral("无法读取“")));
     EXPECT_TRUE(QFileInfo(history(QStringLiteral("index.json"))).isDir());
+}
+
+TEST_F(ArtifactFixture, WrittenManifestIsLoadedAgain) {
+    const QString folder = history();
+    // Loading and writing belong on the store's thread, hence perform.
+    const auto missing = await(library.perform([&] { return library.loadManifest(folder); }));
+    EXPECT_TRUE(missing.paths.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    // A path becomes a JSON key, so one with quotation marks has to be escaped.
+    const QString quoted = QStringLiteral("数据 \"1\".csv");
+    ArtifactLibrary::Manifest manifest;
+    const auto loaded = await(library.perform([&] {
+        library.record("A", QStringLiteral("a.csv"), QStringLiteral("编辑前"), folder, manifest);
+        library.writeManifest(manifest, folder);
+        // The second save has to replace the file of the first.
+        library.record("B", quoted, QStringLiteral("编辑前"), folder, manifest);
+        library.writeManifest(manifest, folder);
+        return library.loadManifest(folder);
+    }));
+    EXPECT_EQ(loaded.paths, expectWhole(folder).paths);
+    EXPECT_EQ(loaded.paths.keys(), manifest.paths.keys());
+    ASSERT_EQ(digestsOf(loaded.paths[quoted]), QStringList{ArtifactWorkspace::hash("B")});
+    EXPECT_EQ(loaded.paths[quoted].constFirst().id, manifest.paths[quoted].constFirst().id);
 }
 
 TEST_F(ArtifactFixture, RecordingKeepsOneFilePerContentAndExtension) {
@@ -257,6 +338,14 @@
                                    ArtifactWorkspace::hash("B") + QStringLiteral(".csv")}));
     // Recording touches the manifest only in memory.
     EXPECT_FALSE(QFileInfo::exists(history(QStringLiteral("index.json"))));
+    // Once written, it lists the versions oldest first, the repeated content included.
+    library.writeManifest(manifest, folder);
+    const auto saved = expectWhole(folder);
+    EXPECT_EQ(digestsOf(saved.paths[QStringLiteral("x.CSV")]),
+              QStringList({ArtifactWorkspace::hash("A"), ArtifactWorkspace::hash("B"),
+                           ArtifactWorkspace::hash("A")}));
+    EXPECT_EQ(digestsOf(saved.paths[QStringLiteral("y.csv")]),
+              QStringList{ArtifactWorkspace::hash("A")});
 }
 
 TEST_F(ArtifactFixture, FirstRecordingCreatesPrivateFolders) {
@@ -267,6 +356,7 @@
     for (const QString& folder : {tree.path(QStringLiteral("support")), library.storage(),
                                   history(), history(QStringLiteral("versions"))})
         EXPECT_EQ(modeOf(folder), mode_t(0700)) << folder.toStdString();
+    EXPECT_EQ(expectWhole(history()).paths.size(), 1);
 }
 
 // A version or manifest save killed between naming its copy and renaming it over the file
@@ -344,6 +434,44 @@
     EXPECT_EQ(inventory.items.first().versions.size(), 1) << "the history itself is untouched";
 }
 
+TEST_F(ArtifactFixture, SavedHistoryFollowsChangedAndRestoredContent) {
+    const QString path = QStringLiteral("a.csv");
+    const QString copy = QStringLiteral("copy.CSV");
+    const QString one = ArtifactWorkspace::hash("one");
+    const QString second = ArtifactWorkspace::hash("second");
+    put(path, "one");
+    put(copy, "one");
+    scan(QStringLiteral("任务前"));
+    const auto before = expectWhole(history());
+    ASSERT_EQ(digestsOf(before.paths[path]), QStringList{one});
+    EXPECT_EQ(digestsOf(before.paths[copy]), QStringList{one});
+    // Two paths, one content, one extension in lower case: one file.
+    EXPECT_EQ(neededFiles(before).size(), 1);
+
+    put(path, "second");
+    scan(QStringLiteral("任务后"));
+    const auto after = expectWhole(history());
+    ASSERT_EQ(digestsOf(after.paths[path]), QStringList({one, second}));
+    // The older version is the very one saved before, not a new one for the same content.
+    EXPECT_EQ(after.paths[path].constFirst().id, before.paths[path].constFirst().id);
+    EXPECT_EQ(after.paths[path].constLast().reason, QStringLiteral("任务后"));
+    EXPECT_EQ(digestsOf(after.paths[copy]), QStringList{one});
+
+    // Going back to the first content is a change too, but its file exists already.
+    put(path, "one");
+    scan(QStringLiteral("任务后"));
+    const auto restored = expectWhole(history());
+    EXPECT_EQ(digestsOf(restored.paths[path]), QStringList({one, second, one}));
+    EXPECT_EQ(neededFiles(restored).size(), 2);
+
+    // Without a reason neither the manifest nor the versions folder may take up the change.
+    const QByteArray saved = contents(history(QStringLiteral("index.json")));
+    put(path, "unsaved");
+    scan();
+    EXPECT_EQ(contents(history(QStringLiteral("index.json"))), saved);
+    expectWhole(history());
+}
+
 TEST_F(ArtifactFixture, VersionUrlNamesTheStoredFileEvenWhenRemoved) {
     put(QStringLiteral("Sheet.XLSX"), "bytes");
     const auto inventory = scan(QStringLiteral("成果扫描"));
@@ -354,9 +482,71 @@
     EXPECT_EQ(url.toLocalFile(), history(QStringLiteral("versions/")) +
                                      ArtifactWorkspace::hash("bytes") + QStringLiteral(".xlsx"));
     EXPECT_EQ(contents(url.toLocalFile()), QByteArray("bytes"));
+    expectWhole(history());
     QFile::remove(url.toLocalFile());
     // The file's absence does not make the call fail; a caller learns of it when opening the URL.
     EXPECT_EQ(await(library.versionURL(version, QStringLiteral("Sheet.XLSX"), workspace)), url);
+}
+
+TEST_F(ArtifactFixture, SavedHistoryOutlivesTheProjectFile) {
+    const QString path = QStringLiteral("a.csv");
+    put(path, "kept");
+    scan(QStringLiteral("任务前"));
+    const auto before = expectWhole(history()).paths[path];
+    ASSERT_EQ(before.size(), 1);
+
+    tree.remove(QStringLiteral("project/a.csv"));
+    const auto without = scan(QStringLiteral("任务后"));
+    const auto* gone = find(without, path);
+    ASSERT_NE(gone, nullptr);
+    EXPECT_FALSE(gone->url);
+    EXPECT_EQ(digestsOf(expectWhole(history()).paths[path]), digestsOf(before));
+
+    // The same bytes come back: the newest version has them already. Its id tells a version that
+    // was kept from one that was dropped and recorded again.
+    put(path, "kept");
+    scan(QStringLiteral("任务后"));
+    const auto after = expectWhole(history()).paths[path];
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after.constFirst().id, before.constFirst().id);
+}
+
+TEST_F(ArtifactFixture, ReopenedStoreContinuesTheSavedHistory) {
+    const QString path = QStringLiteral("a.csv");
+    put(path, "one");
+    scan(QStringLiteral("任务前"));
+    put(path, "second");
+    scan(QStringLiteral("任务后"));
+    const auto stored = expectWhole(history()).paths[path];
+
+    ArtifactLibrary reopened(tree.path(QStringLiteral("support")));
+    const auto inventory = await(reopened.scan(workspace, std::nullopt));
+    const auto* item = find(inventory, path);
+    ASSERT_NE(item, nullptr);
+    // The manifest lists the oldest version first, an item the newest.
+    EXPECT_EQ(item->versions,
+              QList<ArtifactLibrary::Version>(stored.crbegin(), stored.crend()));
+
+    put(path, "third one");
+    await(reopened.scan(workspace, QStringLiteral("任务前")));
+    EXPECT_EQ(digestsOf(expectWhole(history()).paths[path]),
+              digestsOf(stored) + QStringList{ArtifactWorkspace::hash("third one")});
+}
+
+TEST_F(ArtifactFixture, AccountsSaveSeparateHistoriesOfOneProject) {
+    const QString path = QStringLiteral("a.csv");
+    const auto other = ArtifactWorkspace::forProject(QStringLiteral("bob"), project());
+    put(path, "one");
+    scan(QStringLiteral("任务前"));
+    const QByteArray saved = contents(history(QStringLiteral("index.json")));
+
+    put(path, "second");
+    await(library.scan(other, QStringLiteral("任务前")));
+    EXPECT_EQ(contents(history(QStringLiteral("index.json"))), saved);
+    EXPECT_EQ(digestsOf(expectWhole(history()).paths[path]),
+              QStringList{ArtifactWorkspace::hash("one")});
+    EXPECT_EQ(digestsOf(expectWhole(library.workspaceFolder(other)).paths[path]),
+              QStringList{ArtifactWorkspace::hash("second")});
 }
 
 TEST_F(ArtifactFixture, OperationsRunOneAtATimeOffTheCallersThread) {
@@ -395,6 +585,10 @@
     EXPECT_EQ(order, QList<int>({0, 1, 2, 3, 4, 5}));
     // Both scans saw the same content, one after the other: one version.
     EXPECT_EQ(scan().items.constFirst().versions.size(), 1);
+    // Its reason shows that the scan asked for first is the one that recorded it.
+    const auto versions = expectWhole(history()).paths[QStringLiteral("a.csv")];
+    ASSERT_EQ(versions.size(), 1);
+    EXPECT_EQ(versions.constFirst().reason, QStringLiteral("任务前"));
 }
 
 TEST_F(ArtifactFixture, WorkFailuresReachTheCallerUnchanged) {
